The receive list window describes its columns in four parallel lists: headers, hints, widths and colours. Two of them start at column 0 and two at column 1, so changing one column means counting places in each list, and a forgotten entry still compiles. Each data column should be described in one place, and a missing column should stop the build. The window must look and read exactly as it does today.

receive_kind() fills four vectors that together describe the table: kind.headers, kind.header_hints, kind.widths and kind.colours. The headers and widths begin with column 0, the row numbers, and hold eleven entries. The hints and colours begin with column 1 and hold ten. Nothing in the function ties the four together. A reader who wants to know how one column looks has to count to one index in two of the lists and to the index before it in the other two.

Num Bytes shows this well. Its header and its width of 71 are at index 6 of their lists, while its hint and its yellow are at index 5 of theirs. Suppose someone drops the 71 by accident. The width list still compiles with ten numbers, Num Bytes takes the 75 meant for Cancel Data, On Request gets 64, Time gets 84, and Mnemonic has no width at all. The compiler has no reason to object, because a vector accepts any number of entries.

I want one entry per data column that holds its header, hint, width and colour, with a short loop that fills the four vectors from those entries. Num Bytes then reads as a single line with 71 and yellow beside its two texts, and the loop still puts them at indexes 6, 5, 6 and 5. If the width is left out of that entry, the colour falls where an int is expected, and QColor does not convert to int, so the mistake no longer compiles. If a whole entry is left out, a static_assert against ReceiveCol::Count fails, because nine entries do not match the ten columns of the receive list.

The obvious alternative is to change FrameWindowKind itself so that it holds a vector of column descriptions. That would be tidier still, but FrameWindowKind also serves the transmit list window, and the shared window code reads the four vectors, so the change would spread well beyond the receive list. Keeping the grouped form local to this function gives the same safety here and leaves the shared structure alone. Another option is to keep the four lists and assert their sizes, but that catches only a wrong count and still leaves the reader counting places.

Column 0 needs care, since it has a header and a width of 40 but neither a hint nor a colour. I seed kind.headers and kind.widths with its values before the loop and say so in a comment, rather than give it an entry with a dummy hint and colour. The static_assert checks the number of entries, not their order. Two swapped entries would still compile, but their header, hint, width and colour would at least move together. ReceiveCol comes from project_schema.h and std::size from the standard iterator header, so I include both directly.

The result should be identical to today's: eleven headers, ten hints, eleven widths and ten colours, all in the same order, with client_width still 848. Because receive_kind() is in an unnamed namespace, a test has to go through TFReceive_NMEA2000_Frame. It should pin down the header texts in order, and the hint and colour of a column in the middle such as Num Bytes, as well as those of Mnemonic at the end, where a shift by one place would show.

@@ -2,9 +2,19 @@
 
 #include "configurator/buslog/ui/add_from_bus_log.h"
 #include "configurator/editors/frame_checks.h"
+#include "configurator/editors/project_schema.h"
 #include "configurator/shell/app_state.h"
 
+#include <iterator>
+
 namespace {
+
+// How the window shows one data column of the receive list.
+struct ReceiveColumn {
+    Txt header, hint;
+    int width;
+    QColor colour;
+};
 
 FrameWindowKind receive_kind()
 {
@@ -19,18 +29,31 @@
                             T::ReceiveInsertRow, T::ReceiveCopyRow, T::ReceivePasteRow};
     kind.button_hints = {T::ReceiveOkHint,        T::ReceiveCancelHint,  T::ReceiveDeleteRowHint,
                          T::ReceiveInsertRowHint, T::ReceiveCopyRowHint, T::ReceivePasteRowHint};
-    kind.headers = {T::ReceiveRowNumberHeader,   T::ReceivePgnHeader,        T::ReceiveSourceAddressHeader,
-                    T::ReceiveTransportProtocolHeader, T::ReceiveFastPacketHeader, T::ReceiveStartByteHeader,
-                    T::ReceiveNumBytesHeader,    T::ReceiveCancelDataHeader, T::ReceiveOnRequestHeader,
-                    T::ReceiveTimeHeader,        T::ReceiveMnemonicHeader};
-    kind.header_hints = {T::ReceivePgnHint,       T::ReceiveSourceAddressHint, T::ReceiveTransportProtocolHint,
-                         T::ReceiveFastPacketHint, T::ReceiveStartByteHint,    T::ReceiveNumBytesHint,
-                         T::ReceiveCancelDataHint, T::ReceiveOnRequestHint,    T::ReceiveTimeHint,
-                         T::ReceiveMnemonicHint};
+    // Column 0, the row numbers, has a header and a width but no hint or colour.
+    kind.headers = {T::ReceiveRowNumberHeader};
+    kind.widths = {40};
+    // Columns 1 … N, in the order of ReceiveCol.
+    const ReceiveColumn columns[] = {
+        {T::ReceivePgnHeader, T::ReceivePgnHint, 65, cyan},
+        {T::ReceiveSourceAddressHeader, T::ReceiveSourceAddressHint, 95, cyan},
+        {T::ReceiveTransportProtocolHeader, T::ReceiveTransportProtocolHint, 115, yellow},
+        {T::ReceiveFastPacketHeader, T::ReceiveFastPacketHint, 75, yellow},
+        {T::ReceiveStartByteHeader, T::ReceiveStartByteHint, 65, yellow},
+        {T::ReceiveNumBytesHeader, T::ReceiveNumBytesHint, 71, yellow},
+        {T::ReceiveCancelDataHeader, T::ReceiveCancelDataHint, 75, pink},
+        {T::ReceiveOnRequestHeader, T::ReceiveOnRequestHint, 75, green},
+        {T::ReceiveTimeHeader, T::ReceiveTimeHint, 64, green},
+        {T::ReceiveMnemonicHeader, T::ReceiveMnemonicHint, 84, Qt::white},
+    };
+    static_assert(std::size(columns) == ReceiveCol::Count, "one entry per column of the receive list");
+    for (const ReceiveColumn& column : columns) {
+        kind.headers.push_back(column.header);
+        kind.header_hints.push_back(column.hint);
+        kind.widths.push_back(column.width);
+        kind.colours.push_back(column.colour);
+    }
     kind.delete_question = T::ReceiveDeleteRowQuestion;
     kind.client_width = 848;
-    kind.widths = {40, 65, 95, 115, 75, 65, 71, 75, 75, 64, 84};
-    kind.colours = {cyan, cyan, yellow, yellow, yellow, yellow, pink, green, green, Qt::white};
     kind.fit_on_single_click = false;
     kind.check = &Controllo_dati_Receive;
     return kind;
